Key messages made by inject_key carry a raw code in their "key" field, but that code is 0 for letters, digits, punctuation, Insert and Delete. Code that identifies a key by its raw code therefore cannot be exercised with made-up input for those keys. Please have these messages carry the platform's raw code for each printable ASCII character of a US keyboard, shifted or not, and for Insert and Delete. Characters outside that layout, such as accented letters, should still report 0, and the other fields of the message should stay as they are.

inject_key posts a B_KEY_DOWN and then a B_KEY_UP, and each message gets a "key" field from raw_key_for. That function is a switch over keys such as B_HOME and B_BACKSPACE, and its default branch returns 0. Its comment says that it covers keys without a character of their own, so letters and digits fall through to the default. B_INSERT and B_DELETE have no character to show either, yet they have no case and also end up at 0.

The consequence is that injected presses of 'a', 'b' and '7' cannot be told apart by "key", although "raw_char" and "bytes" do differ. A handler that compares raw codes, for example to follow a key by its position, sees the same 0 for all three. Since inject_key exists to stand in for real input, I want the field filled in for the ordinary keys too.

The codes follow the physical keyboard, and the present cases already show the pattern: B_BACKSPACE is 0x1e, B_HOME is 0x20 and B_END is 0x35. Within a row of the main block the codes increase by one from left to right. The number row runs from 0x11 to 0x1d, just before Backspace, and the row that starts with 'q' runs from 0x27 to 0x33. Insert is 0x1f, between Backspace and Home, and Delete is 0x34, just before End.

I could give every character its own case, but 94 printable characters besides the space would make a very long switch, and a wrong number in it would be hard to spot. A table with one entry per row is shorter: the code of the first key, the characters typed without Shift, and the characters typed with Shift in the same order. The lookup returns the first code plus the index. The two strings of a row must have equal length, because one index serves both; they have 13, 13, 11 and 10 characters in the four rows. Insert and Delete stay in the switch, since they are named keys like Home.

Take inject_key with 'e'. Today raw_key_for reaches the default and both messages carry "key" 0. With the table, 'e' is at index 2 of the row that starts at 0x27, so both carry 0x29. 'E' is at the same index in the shifted string and also gives 0x29, which is right because it is the same physical key. B_DELETE goes from 0 to 0x34.

The argument can be as large as 0x10ffff, so the comparison has to be made on the full uint32. If key were narrowed to a char first, 0x161 would become 0x61 and be mistaken for 'a'. Compared at full width it matches nothing and still gives 0, and the character itself travels in "bytes" as before. The switch runs before the table, so a key with its own case keeps its code, and the tests that inject B_DOWN_ARROW or B_SPACE should see no difference. Some characters, such as '+', also exist on the numeric keypad; the table names the key in the main block.

I leave "raw_char" alone. One could argue that it should hold the unshifted character, but shortcut handling probably reads it, and a different value for '+' could change which shortcut matches. The modifiers also stay exactly what the caller passes: injecting 'E' does not imply B_SHIFT_KEY. In inject_key I look the code up once before the loop, because the press and the release describe the same key. The comment on raw_key_for needs new wording, as the function now answers for printable characters as well.

A test should catch the messages in a view and check the first and last key of each row, one shifted pair such as '1' and '!' both giving 0x12, Insert and Delete, and 0x161 giving 0. It should also check that the key-up carries the same code as the key-down. What still has to be checked is whether any handler treats a "key" of 0 as a sign of made-up input; that seems unlikely. It is also worth confirming that the X11 backend uses the same codes for these keys.

@@ -36,8 +36,37 @@
 // In microseconds, the unit of system_time(), so half a second.
 const bigtime_t kDoubleClickTime = 500000;
 
-// Raw key codes of the platform's keyboard for the keys that have no
-// character of their own.
+// One row of the keyboard's main block, where the raw key codes go up by one from left to right.
+// The two strings hold what the keys type without and with Shift, in the same order.
+struct KeyRow {
+	int32 first;
+	const char* plain;
+	const char* shifted;
+};
+
+// The US layout. 'e' is the third key of its row, so its code is 0x27 + 2 = 0x29.
+const KeyRow kKeyRows[] = {
+    {0x11, "`1234567890-=", "~!@#$%^&*()_+"},
+    {0x27, "qwertyuiop[]\\", "QWERTYUIOP{}|"},
+    {0x3c, "asdfghjkl;'", "ASDFGHJKL:\""},
+    {0x4c, "zxcvbnm,./", "ZXCVBNM<>?"},
+};
+
+int32 printable_key_for(uint32 key)
+{
+	for (const KeyRow& row : kKeyRows) {
+		for (int32 i = 0; row.plain[i] != '\0'; i++) {
+			// Compared at full width: cut down to a char, 0x161 would pass for 'a'.
+			if (key == (uint32)row.plain[i] || key == (uint32)row.shifted[i])
+				return row.first + i;
+		}
+	}
+	// Zero means no code is listed here; the key message still carries the character in its bytes.
+	return 0;
+}
+
+// Raw key codes of the platform's keyboard: named keys are listed here, and
+// printable characters are looked up in the rows above.
 int32 raw_key_for(uint32 key)
 {
 	switch (key) {
@@ -49,6 +78,10 @@
 		return 0x61;
 	case B_RIGHT_ARROW:
 		return 0x63;
+	case B_INSERT:
+		return 0x1f;
+	case B_DELETE:
+		return 0x34;
 	case B_HOME:
 		return 0x20;
 	case B_END:
@@ -67,9 +100,8 @@
 		return 0x01;
 	case B_BACKSPACE:
 		return 0x1e;
-	// Zero means no code is listed here; the key message still carries the character in its bytes.
 	default:
-		return 0;
+		return printable_key_for(key);
 	}
 }
 
@@ -204,12 +236,14 @@
 		bytes[2] = (char)(0x80 | ((key >> 6) & 0x3f));
 		bytes[3] = (char)(0x80 | (key & 0x3f));
 	}
+	// The press and the release name the same physical key.
+	const int32 rawKey = raw_key_for(key);
 	// If posting the key-down fails, no key-up follows.
 	for (uint32 what : {(uint32)B_KEY_DOWN, (uint32)B_KEY_UP}) {
 		BMessage message(what);
 		message.AddInt64("when", system_time());
 		message.AddInt32("modifiers", (int32)modifiers);
-		message.AddInt32("key", raw_key_for(key));
+		message.AddInt32("key", rawKey);
 		message.AddInt32("raw_char", (int32)(key < 0x80 ? key : 0));
 		for (int i = 0; bytes[i] != '\0'; i++)
 			message.AddInt8("byte", (int8)bytes[i]);
